Once a player has dragged the doll round or changed its zoom, there is no quick way back to the view the window set up. They have to undo the movement by hand. A double-click with the left button should bring the doll smoothly back to its front-facing turn, by the short way round, and to the zoom of its current framing. A double-click with the right button should bring back only the zoom. Small hand movements during that second press must not spoil the return. A later drag or wheel step should take over cleanly from any glide still running. The parent must still be told about the press.

The doll answers a press with one thing today: FRAME_MSG_MOUSE_DOWN sends DOLL_NOTIFY_BUTTON_DOWN to the parent and stops there. FrameMouseMsg carries a doubleClick field, but this handler does not look at it. Motion then moves yaw.current and yaw.target together, and ZoomBy does the same for the zoom. After a drag, both springs therefore rest at the dragged values, and neither remembers where it came from. The player has to find the old view again by eye.

The first question is what the way back should lead to. For the turn, the doll starts at DOLL_YAW_DEFAULT, which is 1.5707964, and a framing with res.face set replaces that with res.facing. Other framings leave the yaw alone inside aim. So the home yaw is the default until a face framing is applied, and then the angle of the latest such framing. That value has to be stored, because yaw.target is overwritten by the next drag.

The zoom needs no stored value. The doll already keeps framing and autoRow, and zoom 1 is the view of autoRow while zoom 0 is the resting view. If the two rows are equal, home is 1; otherwise it is 0. Deriving this at the moment of the double-click also gives a sensible answer when the zoom row has been changed since the framing was applied. If autoRow is DOLL_FRAMINGS, the user cannot zoom, so the zoom must be left as it is.

One obvious alternative is to call SetFraming again with the current framing. I decide against it for two reasons. A row that does not face the model leaves the yaw where the player dragged it, so the most visible part of the change would not be undone. SetFraming can also keep a request for later when the row cannot be computed, and a mouse click should not replace a request that a window has made. Setting the two spring targets directly is smaller and does what the player means.

The turn has to take the short way round. Dragging is not wrapped, so the yaw can be several turns away from home. ComputeRow already solves the same problem for face rows by comparing the angle with its equivalents one full turn away on either side. I move that loop into DollNearestTurn and use it in both places, with the same candidates and the same comparison, so a face framing still picks the same angle as now.

That search looks one turn either way, so its inputs must be bounded. ReturnHome first wraps yaw.current with std::fmod, which leaves the picture unchanged, as SetFraming already does for face rows. The stored home must also be small, and res.facing may be a candidate beyond half a turn. I therefore store std::remainder(res.facing, 2 * DOLL_PI). With a yaw of 6.0 and a facing angle of 0.1, ComputeRow gives about 6.38 and the stored home is about 0.1.

A concrete case shows the difference. Say the player has dragged the doll to a yaw of -6.43 and no face framing has been applied. Today a left double-click only notifies the parent, and the yaw stays at -6.43. With the change, the yaw wraps to about -0.15 and its target becomes 1.5707964, because the equivalents near -4.71 and 7.85 are further away. The doll turns by about 1.72 radians rather than the 8.0 it would take to unwind the drag.

The zoom works the same way. Suppose the current framing is also the zoom row, so the zoom rests at 1, and the wheel calls ZoomBy with -0.35. The zoom becomes 0.3 and stays there under the present code whatever the player clicks. After the change, a double-click with either the left or the right button sets zoom.target to 1, and the zoom spring carries the camera back. Had the framing been a different row, the target would be 0.

I split the buttons to match what their drags do. Motion with the right button held alone skips the yaw and leaves only the zoom to change, so a right double-click restores only the zoom. Other drags change the yaw, and also the zoom when a zoom row is set, so the left double-click restores both. The header gives each button flag its own bit, with FRAME_MOUSE_BUTTON1 as 0x2, and DOLL_BUTTON_RIGHT_HELD is 2 as well, so the right button is number 1 and the left one number 0. A double-click with any other button keeps its present meaning.

A second press is rarely perfectly still. Because motion sets current and target to the same value, a single unit of movement before the release would cancel the return almost as soon as it starts. I add returnHeld, which is set by the press of a double-click and makes the motion handler ignore movement until a button comes up. Each new press computes the flag again, so a button-up that never arrives cannot block the next ordinary drag. FRAME_MSG_MOUSE_UP still goes on to FrameDefProc afterwards.

Taking over a glide needs attention too. UiSpring has a velocity, and neither the drag nor ZoomBy clears it. If the player grabs the doll in the middle of a return, current equals target but the spring still carries speed, and the next step could push the view away from the hand. I set the velocity to 0 wherever mouse input sets the value. This also applies to a glide started by a framing, which is the same situation and deserves the same behaviour. When a spring is already at rest its velocity is 0 or close to it, so an ordinary drag should feel as it does now.

The order inside the press handler matters. FrameNotify hands control to the parent, which may request another framing or even destroy the doll in response to a double-click. If I started the return afterwards, I could override the parent's new request or touch a Doll that has already been deleted. Starting it first means the parent has the last word. The notification keeps its button and its parameter, so parents that act on double-clicks still receive what they receive today, although the doll now also moves underneath.

A test should drag the doll through more than one turn, send a left press with doubleClick set, and draw until the springs settle. It should then find the default yaw up to whole turns, and the same should be checked against the model's facing after a face framing. Another case should set a zoom row, wheel away from it, and check that a right double-click restores the zoom while the yaw keeps its dragged value. With no zoom row, the zoom must stay put.

Two more cases are worth pinning down. A motion sent between the second press and its release must leave the target alone, and a motion after a fresh single press must turn the doll at once and leave it still on the next draw. Finally, the parent should get exactly one button-down notification for the double-click press, with the same data as for a single one.

@@ -33,6 +33,22 @@
 // The same height that Reframe uses at zoom 0 for a doll with DOLL_STYLE_FIT_HEIGHT. Up is
 // negative z in this file.
 constexpr float DOLL_FOCUS_START_Z = -34;
+// Buttons as FrameMouseMsg::button numbers them. Bit n of buttonState stands for button n, which
+// is why the right button held alone reads as DOLL_BUTTON_RIGHT_HELD.
+constexpr uint32_t DOLL_BUTTON_LEFT = 0;
+constexpr uint32_t DOLL_BUTTON_RIGHT = 1;
+
+// Picks the equivalent of angle nearest to yaw, so the spring takes the short way round. With yaw
+// 6.0 and angle 0.1 the candidates are -6.18 and 6.38, and 6.38 wins with a turn of 0.38 instead
+// of 5.9. Looking one turn either way is enough while angle is within half a turn of 0 and yaw
+// within a whole one.
+float DollNearestTurn(float angle, float yaw) {
+    float best = angle;
+    for (float candidate : {angle - 2 * DOLL_PI, angle + 2 * DOLL_PI})
+        if (std::fabs(candidate - yaw) < std::fabs(best - yaw))
+            best = candidate;
+    return best;
+}
 
 GmDollServices s_dollServices = {};
 
@@ -111,6 +127,12 @@
     // The framing that the zoom blends towards; DOLL_FRAMINGS means the user cannot zoom.
     uint32_t autoRow = DOLL_FRAMINGS;
     UiSpring yaw;
+    // The yaw that ReturnHome turns to: the default until a face framing is applied, then the
+    // facing of the latest one, kept within half a turn of 0.
+    float homeYaw = DOLL_YAW_DEFAULT;
+    // Set by the press of a double-click and cleared when a button comes up. Motion is ignored
+    // meanwhile, because a hand that shakes during the press would stop the return.
+    bool returnHeld = false;
     float freeze = 0;
     std::optional<GmDollEmblem> emblem;
     uint32_t teamColor = 0;
@@ -236,6 +258,22 @@
             DollSvc().modelSetVariant(model, (uint32_t)std::floor(std::clamp(*pendingOpacity, 0.0f, 1.0f) * 255));
             pendingOpacity.reset();
         }
+    }
+
+    // Glides back from what the user did with the mouse: the zoom always, the yaw only with turn.
+    // Only targets are set, so the springs do the moving in Draw.
+    void ReturnHome(bool turn) {
+        if (turn) {
+            // Dragging never wraps the yaw, so whole turns are dropped first; the picture does not
+            // change.
+            yaw.current = std::fmod(yaw.current, 2 * DOLL_PI);
+            yaw.target = DollNearestTurn(homeYaw, yaw.current);
+        }
+        // Zoom 1 is the view of autoRow, so it is home just when that row is the current framing;
+        // for any other framing home is the resting view. Without a zoom row the user cannot have
+        // changed the zoom, and it is left alone.
+        if (autoRow != DOLL_FRAMINGS)
+            zoom.target = framing == autoRow ? 1.0f : 0.0f;
     }
 
     bool ComputeRow(uint32_t r, DollRowResult* out);
@@ -279,15 +317,7 @@
     }
     if (row.face) {
         out->yaw = std::fmod(yaw.current, 2 * DOLL_PI);
-        const float facing = std::atan2(-firstDirection.y, -firstDirection.x);
-        float best = facing;
-        // Picks the equivalent angle nearest the current yaw, so the spring takes the short way
-        // round. With yaw 6.0 and facing 0.1 the candidates are -6.18 and 6.38, and 6.38 wins with
-        // a turn of 0.38 instead of 5.9.
-        for (float candidate : {facing - 2 * DOLL_PI, facing + 2 * DOLL_PI})
-            if (std::fabs(candidate - out->yaw) < std::fabs(best - out->yaw))
-                best = candidate;
-        out->facing = best;
+        out->facing = DollNearestTurn(std::atan2(-firstDirection.y, -firstDirection.x), out->yaw);
     }
     if (std::isinf(row.fov)) {
         const float scale = s.modelScale ? s.modelScale(model) : 1;
@@ -334,6 +364,9 @@
             // that value; the picture does not change.
             yaw.current = res.yaw;
             yaw.target = res.facing;
+            // facing may lie more than half a turn from 0, which DollNearestTurn does not allow
+            // for when ReturnHome passes it in.
+            homeYaw = std::remainder(res.facing, 2 * DOLL_PI);
         }
     };
     if (row == autoRow) {
@@ -387,6 +420,8 @@
     // Both ends of the spring move, so the zoom follows the hand without lag: 0.3 with an amount
     // of 0.1 becomes 0.5, and the range is 0 to 1.
     zoom.current = zoom.target = std::clamp(zoom.current + 2 * amount, 0.0f, 1.0f);
+    // Speed left over from a glide would carry the zoom away from the hand.
+    zoom.velocity = 0;
     DollRowResult res;
     if (autoRow != DOLL_FRAMINGS && ComputeRow(autoRow, &res))
         Reframe();
@@ -760,18 +795,30 @@
             break;
         }
         case FRAME_MSG_MOUSE_DOWN:
-            if (mouse)
-                FrameNotify(id, DOLL_NOTIFY_BUTTON_DOWN, mouse->button, first);
+            if (!mouse)
+                break;
+            // A double-click undoes what a drag with the same button does: the left one brings
+            // back turn and zoom, the right one just the zoom.
+            d.returnHeld = mouse->doubleClick && (mouse->button == DOLL_BUTTON_LEFT ||
+                                                  mouse->button == DOLL_BUTTON_RIGHT);
+            // Comes before the notification, because the parent may answer that with a framing of
+            // its own, which must win, or by destroying the doll.
+            if (d.returnHeld)
+                d.ReturnHome(mouse->button == DOLL_BUTTON_LEFT);
+            FrameNotify(id, DOLL_NOTIFY_BUTTON_DOWN, mouse->button, first);
             break;
+        case FRAME_MSG_MOUSE_UP: d.returnHeld = false; break;
         case FRAME_MSG_HOVER: FrameNotify(id, DOLL_NOTIFY_HOVER, (uint32_t)first, 0); break;
         case FRAME_MSG_MOUSE_MOTION:
-            if (!mouse)
+            if (!mouse || d.returnHeld)
                 break;
-            // Current and target move together so the turn follows the mouse directly. Holding
-            // exactly the right button leaves the yaw alone, and a vertical motion then just
-            // zooms.
-            if (mouse->buttonState != DOLL_BUTTON_RIGHT_HELD)
+            // Current and target move together so the turn follows the mouse directly, and the
+            // speed of a glide that the drag interrupts is dropped. Holding exactly the right
+            // button leaves the yaw alone, and a vertical motion then just zooms.
+            if (mouse->buttonState != DOLL_BUTTON_RIGHT_HELD) {
                 d.yaw.current = d.yaw.target = d.yaw.current - DOLL_DRAG_TURN * mouse->x;
+                d.yaw.velocity = 0;
+            }
             if (d.autoRow != DOLL_FRAMINGS)
                 d.ZoomBy(DOLL_DRAG_ZOOM * mouse->y);
             break;
